The XML parser tests check the order of an element's contents only as a list of encoded numbers for one sample element. The tree dump groups texts, raw blocks and children by kind, so it gives the same output whether a text stands before or after a child. We want the tests to state source order in readable form, with names and values. They should cover texts around a child, a comment before and after a child, an element cut off by the end of the text, an element with no contents, and a subtree whose parents are gone.

The order of an element's contents is part of what the parser promises: `GetOrder` returns one entry per child, attribute, text and raw block in document order. The existing check compares that vector with hand-computed numbers such as `2 * 4 + 1` and `0 * 4 + 3`. This pins the encoding well, but a reader has to decode each entry to see what it claims. The numbers also say nothing about which text or name an index leads to.

The tree dump cannot fill that gap. `DumpXml` writes an element's attributes, then all its texts, then all its raw blocks, then all its children. For `<a>1<b/></a>` it gives `<a>`, `T:1`, `<b>`, `</>`, `</>`, one per line, and for `<a><b/>1</a>` it gives exactly the same lines. A parser that recorded the text on the wrong side of the child would pass any check made through that dump.

What I want is a second way to write out an element that follows `GetOrder` and prints the content behind each entry. I call it `DumpOrder` and keep it in the anonymous namespace next to `LOGCAPTURE`. For the two inputs above it gives `T:1` then `<b>`, and `<b>` then `T:1`, so the difference becomes visible in the expected string.

I considered changing `DumpXml` itself to follow source order. It lives in a shared test header, and its grouped output is probably what other expectations are written against, so changing it would reach well past this need. A separate helper leaves those strings alone. I also considered more vectors of numbers for the new cases, but they would repeat the readability problem and still not connect an index to its content.

The helper covers one element and does not descend. A child appears as its name in angle brackets, and a test that cares about the child's contents can call the helper on that child. Recursion would need closing marks and would mix two levels in one string, while the question here is always how the pieces of a single element alternate. The `T:` and `C:` marks are the ones `DumpXml` already uses, and attributes get an `@` so that they cannot be mistaken for children.

Decoding is `entry / 4` for the index and `entry % 4` for the kind, as the accessor documents. Two lookups can return null and need care. `GetAttributeValue` is null for an attribute written without `=`, so the helper then prints only the name, for example `@flag`. `GetOrder` itself is null for the empty node, and the helper returns an empty string there instead of dereferencing it. Child names need no such check, because only the root is nameless and the root is never a child.

The existing numeric comparison stays, because it is what pins the encoding that the helper relies on. Beside it I add the readable form for the same element: `@k=1`, `@k=2`, `@flag`, `<c>`, `T:text`, `<d>`, `<C>`, `C:z`. If the encoding changes, the numbers fail. If the order is right but an index leads to the wrong piece, the readable string fails.

A small table then covers the arrangements that matter. A text before a child, after it, and on both sides pins the interleaving. With `<a>1<b/>2</a>` the result has to be `T:1`, `<b>`, `T:2`, whereas the grouped dump puts both texts ahead of the child. A comment before and after a child does the same for raw blocks. I leave out a comment directly between two texts: how text ending at a comment is treated is a separate question that I would have to check first.

Two more rows are boundary cases. `<a x=1><b/>t` ends while `a` is still open. The parser keeps what it has read, so the order should be `@x=1`, `<b>`, `T:t`, and the last text must not be lost from the order vector. `<a/>` holds nothing, and its result is the empty string. The table parses without a wanted tag and takes the first child of the root, with an assertion that this child exists, so an empty string cannot come from a missing element.

The last place is the test of handles that outlive their parents. It already reads a name and a text from the surviving element, but not its order. Since the order vector belongs to the same subtree, I expect `@x=1` and `<c>` from it after the root is gone. The comment at the top of the file lists what the tests cover, so it has to mention the order of contents as well.

@@ -2,8 +2,9 @@
  * Pins down the behaviour of the XML parser and the text conversion helpers, including their
  * handling of broken input. Parsing is checked through the returned tree, written out with
  * DumpXml, and through the error, position and truncation fields of XMLRESULTS. Other tests cover
- * lookups, shared handles, entities and the nesting limit. The last one deals with conversions
- * between narrow and wide text in fixed buffers.
+ * lookups, the order of an element's contents (written out with DumpOrder), shared handles,
+ * entities and the nesting limit. The last one deals with conversions between narrow and wide
+ * text in fixed buffers.
  */
 #include "Resources/files/TextConvert.h"
 #include "Resources/files/XmlNode.h"
@@ -32,6 +33,39 @@
     }
     ~LOGCAPTURE() { ERRORLOG::SetTestHook(nullptr); }
 };
+
+// What one element holds, a line per entry of GetOrder and in that order: "@name=value" for an
+// attribute ("@name" without a value), "T:..." for a text, "C:..." for a raw block and "<name>"
+// for a child, whose own contents are left out. DumpXml groups the pieces by kind, so it cannot
+// show how they alternate. The empty node gives the empty string.
+std::string DumpOrder(const XMLNODE& node)
+{
+    std::string out;
+    const std::vector<int32_t>* order = node.GetOrder();
+    if (!order)
+        return out;
+    for (int32_t entry : *order) {
+        const int index = entry / 4;
+        switch (entry % 4) {
+        case 0:
+            out += "<" + ToUtf8(node.GetChild(index).GetName()) + ">";
+            break;
+        case 1:
+            out += "@" + ToUtf8(node.GetAttributeName(index));
+            if (const char16_t* v = node.GetAttributeValue(index))
+                out += "=" + ToUtf8(v);
+            break;
+        case 2:
+            out += "T:" + ToUtf8(node.GetText(index));
+            break;
+        default: // 3, a raw block
+            out += "C:" + ToUtf8(node.GetClearAt(index).content);
+            break;
+        }
+        out += "\n";
+    }
+    return out;
+}
 
 } // namespace
 
@@ -193,6 +227,8 @@
     // the order in the source, so the text stands between the first and second child.
     const std::vector<int32_t> order = {0 * 4 + 1, 1 * 4 + 1, 2 * 4 + 1, 0 * 4 + 0, 0 * 4 + 2, 1 * 4 + 0, 2 * 4 + 0, 0 * 4 + 3};
     EXPECT_EQ(*r.GetOrder(), order);
+    // The same entries with what each index leads to.
+    EXPECT_EQ(DumpOrder(r), "@k=1\n@k=2\n@flag\n<c>\nT:text\n<d>\n<C>\nC:z\n");
 
     // Lookups on an empty node are allowed and give null or another empty node, so calls can be
     // chained without a check at each step.
@@ -203,6 +239,29 @@
     EXPECT_EQ(empty.GetClear().open, nullptr);
     EXPECT_EQ(empty.GetClear().content, nullptr);
     EXPECT_EQ(empty.GetOrder(), nullptr);
+}
+
+TEST(XmlNode, ContentsKeepSourceOrder)
+{
+    const struct {
+        const char* text;
+        const char* order; // of the first element
+    } cases[] = {
+        // DumpXml writes the first two alike
+        {"<a>1<b/></a>", "T:1\n<b>\n"},
+        {"<a><b/>1</a>", "<b>\nT:1\n"},
+        {"<a>1<b/>2</a>", "T:1\n<b>\nT:2\n"},
+        {"<a><!--c--><b/></a>", "C:c\n<b>\n"},
+        {"<a><b/><!--c--></a>", "<b>\nC:c\n"},
+        {"<a x=1><b/>t", "@x=1\n<b>\nT:t\n"}, // the text ends inside a
+        {"<a/>", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        XMLNODE a = XMLNODE::Parse(FromUtf8(c.text)).GetChild(0);
+        ASSERT_FALSE(a.IsEmpty());
+        EXPECT_EQ(DumpOrder(a), c.order);
+    }
 }
 
 TEST(XmlNode, HandlesKeepSubtreesAlive)
@@ -221,6 +280,7 @@
     // the root and a are gone; b and its subtree remain
     EXPECT_EQ(std::u16string(child.GetName()), u"b");
     EXPECT_EQ(std::u16string(child.FindChild(u"c").GetText(0)), u"t");
+    EXPECT_EQ(DumpOrder(child), "@x=1\n<c>\n");
     // Gives up this handle's reference; the handle itself stays usable as an empty node.
     child.Release();
     EXPECT_TRUE(child.IsEmpty());
